The lookups of datasets, styles and variables by name in ModeloRelatorio each repeat the same search, so the one real difference, whether case matters, is easy to miss. Have the search written once, with each lookup's case rule plain to see and its results unchanged.

consulta, estilo and variavel each walk a vector, return the address of the first item whose nome matches, and return nullptr at the end. Only two things vary: the vector and the comparison. Datasets and variables use compare with Qt::CaseInsensitive, while styles use ==. That difference is deliberate, as the comment above estilo says, but today it sits inside a loop that otherwise looks like its neighbours. Someone copying one of these loops for another kind of item could easily carry over the wrong rule.

I want one function template, achaPorNome, that takes the vector, the name and a Qt::CaseSensitivity. Each member function then becomes a single return that states its rule. I make the case argument mandatory, because a default would hide the very choice I want to expose. Passing a predicate would also work, but each caller would then have to write its own comparison again. Sharing the loop only between consulta and variavel would leave the style search as a separate copy. The template goes in an unnamed namespace, since it is a detail of this source file, and the member signatures stay as they are.

The results do not change. With a style named "Titulo", estilo("titulo") gives nullptr under == and also under compare with Qt::CaseSensitive, while estilo("Titulo") finds it in both forms. With a variable named "Titulo1", variavel("titulo1") returns that variable before and after. If a vector holds two matching names, the first still wins, because the iteration order is the same. An empty vector still gives nullptr.

The template must take the vector by const reference and iterate by reference, because the returned pointer has to lead into the model's own vector and not into a copy. The layout engine relies on these pointers for datasets and styles. A test should pin down a differently cased name for each of the three lookups: found for datasets and variables, not found for styles.

@@ -43,25 +43,32 @@
     if (!fundo) fundo = b.fundo;
 }
 
+namespace {
+
+// The first item with the given name, or null. `caixa` has no default, so that each kind of item
+// states whether case counts in its names.
+template <typename T>
+const T* achaPorNome(const std::vector<T>& itens, const QString& nome, Qt::CaseSensitivity caixa) {
+    for (const auto& item : itens)
+        if (item.nome.compare(nome, caixa) == 0) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 // Dataset names match without regard to case. The pointer leads into the vector, so it must not be
 // kept across anything that adds to `consultas`, herdaDe included.
 const Consulta* ModeloRelatorio::consulta(const QString& nome) const {
-    for (const auto& c : consultas)
-        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    return achaPorNome(consultas, nome, Qt::CaseInsensitive);
 }
 
 // Unlike datasets and variables, styles match by exact case: "Titulo" and "titulo" are two styles.
 const Estilo* ModeloRelatorio::estilo(const QString& nome) const {
-    for (const auto& e : estilos)
-        if (e.nome == nome) return &e;
-    return nullptr;
+    return achaPorNome(estilos, nome, Qt::CaseSensitive);
 }
 
 const Variavel* ModeloRelatorio::variavel(const QString& nome) const {
-    for (const auto& v : variaveis)
-        if (v.nome.compare(nome, Qt::CaseInsensitive) == 0) return &v;
-    return nullptr;
+    return achaPorNome(variaveis, nome, Qt::CaseInsensitive);
 }
 
 namespace {
